Release notes longer than the display limit stop abruptly, sometimes mid-word, and nothing tells the reader that text is missing. Notes shortened by the limit should end in an ellipsis, without growing past the limit. Notes followed only by whitespace or hidden characters should not be marked.

The loop in `cleanNotes` ends for two different reasons: `count` reaches `maxNoteCodePoints`, or `utf8::decode` fails at the end of the text or at a malformed sequence. After the loop nothing distinguishes the two, so notes cut by the limit look exactly like notes that end there. A user who reads half a sentence cannot tell whether the author wrote it that way.

The position `pos` already holds the answer, because it points just past the last code point read. I decode onwards from there and look for a code point that would be visible: not a space, tab, LF or CR, and not one that `isDroppedFromNotes` rejects. Testing only `pos < utf8.size()` would be simpler, but it would put an ellipsis on complete notes that merely have a trailing newline. When the loop stopped because decoding failed, the same decode fails again at once. Short notes and notes ending at a malformed sequence therefore get no mark, and no separate check of `count` is needed.

The ellipsis has to replace the last kept code point rather than follow it. An existing test passes 5000 letters "a" and expects a length of 1000, and appending would give 1001. The last code point can take several bytes, so I remember where it starts in `kept` and resize to that offset, which never splits a sequence. With that input, the present lines keep 1000 letters, while the new ones give 999 letters and "…". For 1000 letters followed by a single LF, both give the 1000 letters unchanged.

One result may look odd: if the limit is used up entirely by whitespace and visible text follows, the notes become a lone "…" instead of probably ending up empty after trimming. I accept that, since there really is more text. Tests should pin down the over-long case including its final character, the trailing LF case, a multi-byte code point at the limit, and a malformed byte directly after the limit, which should leave the notes unmarked.

@@ -36,6 +36,16 @@
            || (c >= 0x2066 && c <= 0x2069)
            || c == 0xfeff
            || (c >= 0xe0000 && c <= 0xe007f);
+}
+
+// Whether visible text follows from pos on, read up to the first malformed sequence.
+bool hasMoreNotes (std::string_view text, std::size_t pos) noexcept
+{
+    char32_t c = 0;
+    while (utf8::decode (text, pos, c))
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && ! isDroppedFromNotes (c))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -162,6 +172,7 @@
     std::string kept;
     std::size_t count = 0;
     std::size_t pos = 0;
+    std::size_t lastStart = 0; // where the last kept code point begins
     char32_t c = 0;
 
     // Malformed input ends the loop and the text before it is kept. Dropped code points do not
@@ -172,8 +183,17 @@
             c = ' ';
         else if (isDroppedFromNotes (c))
             continue;
+        lastStart = kept.size();
         utf8::append (kept, c);
         ++count;
+    }
+
+    // Notes cut by the limit end in an ellipsis. It replaces the last kept code point, so the
+    // result stays within the limit.
+    if (hasMoreNotes (utf8, pos))
+    {
+        kept.resize (lastStart);
+        utf8::append (kept, 0x2026);
     }
 
     // Comparing single bytes is enough, as neither value occurs inside a multi-byte sequence, and
